The tests of the File/Export commands accept the save dialog only with a file name that is not yet taken. Nothing checks that Cancel leaves an existing file alone, that an export agreed to over an existing file replaces it, or that a different name typed into the dialog is the one written. Those are the outcomes where a user can lose a file. Please cover all three for the placement, netlist and documentation exports. A test must also fail if the save dialog never opens, so that a kept file cannot pass by accident.

The helper with_file runs a command and answers whatever opens from a repeating 50 ms timer. It knows one reply per kind of window: No or a reject for a message box, accept for a file dialog, accept for any other dialog. A test therefore has no way to press Cancel in a save dialog, and no way to agree to a question. It also learns nothing about whether a file dialog appeared at all.

The exports have a contract that deserves more than that. Each command asks for the file in a save dialog beside the design, writes it through a temporary file that is renamed over the old one, and writes nothing on Cancel. The cases that matter most to a user are the ones where a file of that name already exists, so these are the ones I want to pin down.

Agreeing to a replacement needs more than swapping No for Yes. QFileDialog::accept() asks its "replace it?" question itself, in a nested event loop, before it returns. At present accept() is called directly in the timer's slot. Qt does not deliver a timer's next timeout while the slot of the previous one is still running, so the box that opens inside accept() would never be answered and the test would hang. With a name that is free, accept() returns at once, which is why the present form is good enough for that case.

So the file dialog gets its answer from an event of its own, through QTimer::singleShot with a zero delay and the dialog as context. The repeating timer's slot returns immediately, the queued call runs accept(), and if a question opens there, the next tick finds it as the active modal widget and answers it. Using the dialog as context also means that the call is dropped if the dialog goes away first.

I move the typing of the name into that queued call together with accept(), instead of queuing accept() alone. The comment on type_file_name explains that the dialog's list reads the folder in a thread and that a file selected there can win over the typed name. Clearing the selection, typing and accepting must therefore stay in one uninterrupted step, as they are now. Splitting them would open a small window for exactly that race.

For the choice itself I prefer a small enum, file_answer, with accept, replace and cancel, over two bool parameters. A call such as with_file(id, "", true, false) says nothing to a reader, and cancelling while also confirming a replacement makes no sense as a combination. The parameter defaults to accept, which keeps No as the reply to questions, so calls that pass only an id or an id and a path keep their meaning. Only replace looks for a Yes button. A box without the wanted button is still rejected, which covers plain messages.

The helper also returns whether a file dialog was shown. Without it, a cancel test would be weak: if the command did nothing at all, the old file would survive and the test would pass. The flag is set in the timer's slot, when the dialog is first seen. Capturing it by reference is safe because the timer is stopped before with_file returns. Callers that do not need the result can ignore it.

Take the netlist export with sample.net already holding "old\n". Under the present lines, with_file(32803) accepts the offered name from inside the timer's slot. If the dialog asks about the existing file, nobody answers and the call does not return. With file_answer::cancel the dialog is rejected, the call returns true and the file still reads "old\n". With file_answer::replace the question gets Yes and the file equals netlist_file_text().

The three exports differ only in command id, offered file name and expected text, so I put those into a table, kExports, and let each test loop over it. The placement entry needs a lambda, because placement_file_text takes an optional pointer and so does not convert to a pointer to a function without parameters. Each check prints the command id, so a failure in the loop names the export at fault. Every file that a test expects to survive is first written with "old\n", so the test compares contents and does not depend on what the folder holds at the start.

The third test types a name such as other_sample.net while sample.net exists. It expects the export's text under the typed name and "old\n" still in the offered one, which catches both an ignored name and a write to both places. The typed file does not exist yet, so no question comes up and the default answer suffices. In the replace test I do not assert that a question was asked. How the program's own back end sets up its dialog still has to be checked, and the outcome that matters is the replaced content.

One combination stays unsuitable: the default answer on a name that is taken would refuse the replacement and then accept again, over and over. It could not finish before either, for the reason given above. I say in the helper's comment that an existing file calls for replace, rather than adding a retry rule that would hide a wrongly written test. The comment at the top of the file also gains the new cases, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // File/Import and File/Export in the program on the sample board: which
 // commands have handlers; the netlist and placement written through the
 // save dialog are the engine's texts and read back without changing the
-// design; the documentation lists the board; the design-rule import opens
-// its dialog and a Cancel there changes nothing.
+// design; the documentation lists the board; an export cancelled in its
+// save dialog keeps the file that is there, a confirmed one replaces it and
+// a typed name is the one written; the design-rule import opens its dialog
+// and a Cancel there changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// How a file dialog is answered: accepted (questions get No), accepted with
+// Yes to the question whether to replace a file, or cancelled.
+enum class file_answer { accept, replace, cancel };
+
+// The exports: the command, the file its save dialog offers for the sample
+// board and the text it writes.
+struct export_case {
+  int id;
+  const char* file;
+  std::string (*text)();
+};
+const export_case kExports[] = {
+    {32802, "sample.plc", [] { return placement_file_text(); }},
+    {32803, "sample.net", netlist_file_text},
+    {32804, "sample.txt", documentation_text},
+};
+
 class MenuFileIo : public zt::SampleProgram {
  protected:
   void SetUp() override {
@@ -33,18 +52,30 @@
     start();
   }
   // Runs a command, answering what it opens until it ends: a question
-  // with No, a file dialog with `path` (or the file it offers when `path`
-  // is empty), any other dialog with OK.
-  void with_file(int id, const std::string& path = "") {
+  // with No (Yes for file_answer::replace, which saving over an existing
+  // file needs), a file dialog with `path` (or the file it offers when
+  // `path` is empty) or with Cancel, any other dialog with OK. Returns
+  // whether a file dialog was shown.
+  bool with_file(int id, const std::string& path = "", file_answer answer = file_answer::accept) {
+    bool shown = false;
     auto* timer = new QTimer(steps_owner.get());
-    QObject::connect(timer, &QTimer::timeout, [path] {
+    QObject::connect(timer, &QTimer::timeout, [&shown, path, answer] {
       QWidget* w = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+        auto* reply =
+            box->button(answer == file_answer::replace ? QMessageBox::Yes : QMessageBox::No);
+        reply ? reply->click() : box->reject();
       } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
-        // The name typed into the dialog's name field, as a user would.
-        if (!path.empty()) zt::type_file_name(files, path);
-        static_cast<QDialog*>(files)->accept();
+        shown = true;
+        // Answered from an event of its own: the question whether to replace
+        // a file opens inside accept(), and this timer does not fire again
+        // while its slot runs.
+        QTimer::singleShot(0, files, [files, path, answer] {
+          if (answer == file_answer::cancel) return files->reject();
+          // The name typed into the dialog's name field, as a user would.
+          if (!path.empty()) zt::type_file_name(files, path);
+          static_cast<QDialog*>(files)->accept();
+        });
       } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
         dlg->accept();
       }
@@ -52,6 +83,7 @@
     timer->start(50);
     frame->Action(id)->trigger();
     timer->stop();
+    return shown;
   }
 };
 
@@ -79,6 +111,22 @@
   EXPECT_TRUE(app->Document()->IsModified());
 }
 
+TEST_F(MenuFileIo, ExportCancelledKeepsTheFile) {
+  for (const export_case& e : kExports) {
+    const std::string path = dir.write(e.file, "old\n");
+    EXPECT_TRUE(with_file(e.id, "", file_answer::cancel)) << e.id;
+    EXPECT_EQ(zt::TempDir::read(path), "old\n") << e.id;
+  }
+}
+
+TEST_F(MenuFileIo, ExportConfirmedReplacesTheFile) {
+  for (const export_case& e : kExports) {
+    const std::string path = dir.write(e.file, "old\n");
+    EXPECT_TRUE(with_file(e.id, "", file_answer::replace)) << e.id;
+    EXPECT_EQ(zt::TempDir::read(path), e.text()) << e.id;
+  }
+}
+
 TEST_F(MenuFileIo, DocumentationListsTheBoard) {
   const std::string doc = dir.file("sample.txt");
   with_file(32804);
@@ -86,6 +134,16 @@
   EXPECT_EQ(text, documentation_text());
   EXPECT_NE(text.find("Components: "), std::string::npos) << text;
   EXPECT_NE(text.find("Nets: "), std::string::npos) << text;
+}
+
+TEST_F(MenuFileIo, ExportWritesTheTypedName) {
+  for (const export_case& e : kExports) {
+    const std::string offered = dir.write(e.file, "old\n");
+    const std::string typed = dir.file(std::string("other_") + e.file);
+    EXPECT_TRUE(with_file(e.id, typed)) << e.id;
+    EXPECT_EQ(zt::TempDir::read(typed), e.text()) << e.id;
+    EXPECT_EQ(zt::TempDir::read(offered), "old\n") << e.id;
+  }
 }
 
 TEST_F(MenuFileIo, DesignRuleImportCancelledChangesNothing) {
